Some refusal sentences break when the diagnostic leaves out a name or number they are built from. The adaptation key refusal then starts with a blank and ends in empty brackets, the two locked-point refusals say "point" with no name after it, and the same-facet refusal has a double space where the count belongs. These four should read as complete, more general sentences when the piece is absent or empty, so the user still learns what to do. When the diagnostic carries its pieces, the wording must stay exactly as it is today.

Four rules join a diagnostic's pieces without asking whether they are there. A missing parameter comes back from the Reader as an empty view, so `cat` joins the fixed text around nothing. In `adaptation_apply_no_key` the present comment even says that the raiser has to supply "key" and "copy_key". The two point rules place `read.subject()` straight after the word "point", and `same_facet` puts `count` between "'s " and " facets, which are".

The adaptation refusal shows it most clearly. With neither key, it now reads " does not apply an adaptation; choose Apply (Tab reaches it), or Apply to a copy ()". The new lines give "that key does not apply an adaptation; choose Apply (Tab reaches it), or Apply to a copy". With "Enter" and "Ctrl+Enter", both versions give "Enter does not apply an adaptation; choose Apply (Tab reaches it), or Apply to a copy (Ctrl+Enter)".

I could leave this to the raisers and treat an incomplete diagnostic as their mistake. However, the user is the one who reads the broken sentence, and nothing in a diagnostic's type forces a parameter to be present. `same_facet` already uses `or_else` for "tier_name" and "other_name", so a general wording for a missing piece is an accepted pattern here. I therefore put the fallback in each rule and not in `cat`, which cannot know which words belong to a missing piece.

The two adaptation keys are independent, so I handle them separately instead of requiring both or dropping both. If only "key" is present, the sentence still names it and just loses the brackets. If only "copy_key" is present, the sentence opens with "that key" and still tells the user which key applies to a copy. That second hint is useful advice, and an all-or-nothing fallback would throw it away.

Both point rules need the same decision, namely "point " followed by the subject, or some general words. I put that in a small helper, `named_point`, which takes the fallback as an argument because the two sentences need different ones. A point that is off the base facet becomes "that point". The copied lock cannot use that phrase, because its sentence already opens with "that point is a symmetric copy of", so it becomes "a locked point". With subject "A" the second sentence still starts "that point is a symmetric copy of point A, so together they set only the distance". The helper returns a string of its own, which lives until the surrounding `cat` call has finished, so passing it as a view is safe.

`same_facet` needs care with spacing, because its plural words carry their own leading space to follow the number. For "P2", "P1" and no count, the present text is "P2 would lie on P1's  facets, which are already cut; change the angle, index, or distance", with two spaces after "P1's". I choose the ending once, in a local `facets`: singular for "1", plural without the leading space for an empty count, and plural with the space otherwise. A count of "1" still gives "P1's facet, which is already cut", and "2" still gives "P1's 2 facets, which are already cut". The count remains text, so nothing has to be parsed.

The review listing prints "*" for phrases that depend on the diagnostic, and the Reader notes for it whether a rule asked for anything. Each of the four rules still asks on every path, including the fallback ones, so the listing should keep its "*" for them. The comment that makes the raiser responsible for both adaptation keys becomes false, so it has to be replaced by one that describes the fallbacks.

A test should run each rule once with its pieces and once without, and compare the whole sentences, because a check for non-empty text would pass even with the holes. For the adaptation rule it should also cover each key on its own. For `same_facet` it should cover an absent count, "1" and "2", since those values take the three different endings. An explicitly empty value needs at most one case, as the rules cannot tell it from an absent one.

@@ -216,11 +216,22 @@
   return out;
 }
 
+// The point the subject names, as in "point A". Without a subject the fallback stands for the
+// whole phrase, so no sentence says "point" with nothing after it.
+std::string named_point(Reader& read, std::string_view fallback) {
+  const std::string_view subject = read.subject();
+  return subject.empty() ? std::string(fallback) : cat({"point ", subject});
+}
+
 std::string same_facet(Reader& read) {
   const std::string_view count = read("count");
+  // The plural brings the space that parts it from the number, so without a count that space is
+  // left out along with the number.
+  const std::string_view facets = count == "1"    ? "facet, which is"
+                                  : count.empty() ? "facets, which are"
+                                                  : " facets, which are";
   return cat({or_else(read("tier_name"), "the tier"), " would lie on ", or_else(read("other_name"), "a tier"), "'s ",
-              count == "1" ? std::string_view("facet, which is") : std::string_view(count),
-              count == "1" ? std::string_view() : std::string_view(" facets, which are"),
+              count == "1" ? std::string_view() : count, facets,
               " already cut; change the angle, index, or distance"});
 }
 
@@ -278,10 +289,15 @@
      }},
     {"adaptation_apply_no_key",
      [](Reader& read) {
-       // Both key names go in without a fallback, so the raiser has to supply "key" and
-       // "copy_key".
-       return cat({read("key"), " does not apply an adaptation; choose Apply (Tab reaches it), or Apply to a copy (",
-                   read("copy_key"), ")"});
+       // The two keys are independent: without "key" the sentence opens with "that key", and
+       // without "copy_key" the brackets at its end go too.
+       const std::string_view copy_key = read("copy_key");
+       std::string out = cat({or_else(read("key"), "that key"),
+                              " does not apply an adaptation; choose Apply (Tab reaches it), or Apply to a copy"});
+       if (!copy_key.empty()) {
+         out += cat({" (", copy_key, ")"});
+       }
+       return out;
      }},
     {"asc_tiers_not_held",
      [](Reader& read) {
@@ -373,13 +389,14 @@
     {"live_facet_blocked", [](Reader&) { return std::string(finish_first); }},
     {"live_facet_lock_off_base_facet",
      [](Reader& read) {
-       return cat({"point ", read.subject(),
+       return cat({named_point(read, "that point"),
                    " is not near the base index, and GemCad's constructions read points on the base facet; unlock "
                    "it, or solve the angle with the index kept"});
      }},
     {"live_facet_point_copy_of_lock",
      [](Reader& read) {
-       return cat({"that point is a symmetric copy of point ", read.subject(),
+       // "that point" is already the copy here, so an unnamed lock needs other words.
+       return cat({"that point is a symmetric copy of ", named_point(read, "a locked point"),
                    ", so together they set only the distance; lock a point that is not its copy"});
      }},
     {"no_live_facet",
